Reading UTF-8 is harder to follow and to change safely than it should be. The decoding loop never states that a byte is unreadable. It infers this, in two places, from a replacement character that took one byte, and it relies on a made-up length for bytes that cannot start a sequence. The conversions also choose between replacing and carrying such bytes through a bare true or false at the call. Please make the outcome of each read and the chosen treatment explicit. Results must stay exactly the same for valid text, malformed text and file names.

The loop in `from_utf8` does three jobs at once. It classifies the lead byte and checks the rest of the sequence, it decides what happens to a byte it cannot read, and it writes UTF-16 units. The first two are tangled, because the loop has no variable that says whether the read succeeded. The results are right today, so this is work on structure, and the main duty is to leave every output alone.

The cause is the way failure is represented. `cp` starts as 0xFFFD and `len` as 1, and a successful multi-byte read overwrites both. Afterwards the loop asks whether `cp == 0xFFFD && len == 1`, once to set `*malformed` and once more to apply the carrier. The test is correct, since a real U+FFFD takes three bytes, but it needs a comment to justify it, and anyone who changes one of the defaults has to know about both uses.

Two smaller devices make it worse. `need` is 9 for a byte that cannot start a sequence, which is a length that never occurs and only serves to miss the `need <= 3` branch. Past the end of the input, a 0 stands in for the absent byte so that it fails the continuation test. Both work, but both encode a plain "no" as a number that happens to lead to the right branch.

I want one function that reads one sequence and returns the code point, its length and a `valid` flag. `read_sequence` does that, and it returns as soon as something is wrong. `from_utf8` then keeps only the policy: record the malformed input, choose the carrier if asked, write the units and advance by the length. With `valid` in the result, nothing has to be inferred from a particular code point again.

I considered leaving the loop whole and just adding a local `valid` variable. That would remove the double inference, but the nested branches, the 9 and the stand-in 0 would remain, because inside the loop there is no simple way to abandon a sequence early. A separate function has an early return, so each reason for refusing a sequence becomes its own short test.

The rejected result is the same in every case: 0xFFFD, length 1, not valid. I keep it as one constant inside the reader so that no branch can return a different length. The length matters, because consuming more than the first byte would swallow readable text that follows a broken lead byte. The comment about C3 41 belongs beside that constant, since this is where the rule is now fixed.

Take C3 41 as an example. Under the present lines `need` is 1 and `v` starts as 3, then 41 fails the continuation test, so `cp` stays 0xFFFD and `len` stays 1. The output is U+FFFD followed by "A", and `*malformed` is set. Under the new lines the reader returns the rejected result when it meets 41, the loop appends U+FFFD and advances by one byte, and the next read gives "A". When bytes are carried, both versions give DCC3 followed by 0041.

The opposite case is EF BF BD, the valid encoding of U+FFFD. Today `v` becomes 0xFFFD and `len` becomes 3, so only the length check keeps it from being reported as malformed. The new reader returns 0xFFFD with length 3 and `valid` true, and the loop never enters the failure branch. The output is the same single unit, but the reason no longer depends on comparing lengths.

The range checks must carry over exactly. Lead bytes below C2 that are not ASCII, and those above F4, are refused at once, which covers the same bytes as the 9 did. Two bytes must reach 0x80, three 0x800 and four 0x10000, and nothing may exceed 0x10FFFF. So E0 80 80 is still refused as overlong, F4 90 80 80 as 0x110000, and ED A0 80 as the surrogate D800.

Sequences cut off by the end need care, because the order of the tests now matters for memory access. The reader compares `i + k` with `s.size()` before it looks at the byte. For E2 82 at the end of the text, the first continuation byte is accepted, the second position is past the end, and E2 alone is refused. The next read starts at 82, which cannot start a sequence, so replacement gives two U+FFFD, just as the present loop does.

The second awkwardness is the `bool carry_bytes` parameter. A call such as `from_utf8(name, nullptr, true)` says nothing about what the `true` means, and it sits next to another argument that also concerns malformed input. A small enumeration, `BadBytes`, with `kReplace` and `kCarry`, makes the four public wrappers readable on their own. I use it in both directions, because the name conversions depend on the two sides making the same choice.

In `to_utf8` I change just the parameter and the condition that uses it. That loop already handles its cases as separate branches, and a surrogate pair has to be tested before a carried byte, so there is no matching problem to solve there. Restructuring it for symmetry would add risk without making anything clearer. The carried range remains 0x80 to 0xFF above `kByteCarrier`. Every byte the reader refuses is at least 0x80, so each one lands in that range.

The public functions keep their names, parameters and results, so no caller has to adapt. This matters most for file names: the file layer turns the current directory into UTF-16 with `name_to_utf16` and turns work file names back with `name_to_utf8`, and a name that is not UTF-8 has to survive that trip. The new types and the reader stay in the unnamed namespace, and the overview comment has to name the new choice instead of a flag.

A test should pin the results at the boundaries rather than the helper. Useful inputs for `utf8_to_utf16` are C3 41, EF BF BD, a cut E2 82, E0 80 80, ED A0 80, F4 8F BF BF and F4 90 80 80, each with the expected units and the value of `*malformed`. For names, the bytes 61 FF 62 should become 0061 DCFF 0062 and come back unchanged, with `*malformed` false on the return. These expectations hold for the present code too, so they are a fair check that the rewrite changes nothing.

@@ -2,7 +2,7 @@
  * Implements the null-tolerant UTF-16 string calls, case folding and the UTF-8 conversions. The
  * string functions turn pointers into views through `view`, where null reads as empty, and the
  * bounded copies share one helper. Both UTF-8 directions run through one decoder and one encoder.
- * A flag there chooses between replacing unreadable bytes and carrying them through.
+ * `BadBytes` tells them whether to replace unreadable bytes or to carry them through.
  */
 #include "platform/text/wide_string.h"
 
@@ -142,49 +142,57 @@
 // The lone surrogates that carry a byte UTF-8 cannot read.
 constexpr char16_t kByteCarrier = 0xDC00;
 
-std::u16string from_utf8(std::string_view s, bool* malformed, bool carry_bytes) {
+// What a conversion does with bytes that UTF-8 cannot read. kReplace puts U+FFFD in their place,
+// and kCarry takes them through UTF-16 as lone surrogates and back.
+enum class BadBytes { kReplace, kCarry };
+
+// What one read of UTF-8 found: a code point and the number of bytes it took. With `valid` false
+// it stands for a single unreadable byte.
+struct Sequence {
+  char32_t cp;
+  std::size_t len;
+  bool valid;
+};
+
+// Reads the sequence that starts at s[i]; i must be less than s.size().
+Sequence read_sequence(std::string_view s, std::size_t i) {
+  // Only the first byte of a bad sequence is consumed, so C3 41 still yields the "A".
+  constexpr Sequence kUnreadable = {0xFFFD, 1, false};
+  unsigned char b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return {b, 1, true};
+  // A continuation byte, C0, C1 or anything above F4 cannot start a sequence.
+  if (b < 0xC2 || b > 0xF4) return kUnreadable;
+  std::size_t need = b < 0xE0 ? 1 : (b < 0xF0 ? 2 : 3);
+  // The mask keeps the payload bits of the lead byte. For C3 A9 that is 3, then 3 << 6 | 29 (hex)
+  // gives E9.
+  char32_t cp = b & (0x3F >> need);
+  for (std::size_t k = 1; k <= need; ++k) {
+    // The end of the text cuts the sequence short.
+    if (i + k >= s.size()) return kUnreadable;
+    unsigned char t = static_cast<unsigned char>(s[i + k]);
+    if ((t & 0xC0) != 0x80) return kUnreadable;
+    cp = (cp << 6) | (t & 0x3F);
+  }
+  // Refuses overlong forms: E0 80 80 would give 0, below the 0x800 that three bytes must reach.
+  char32_t least = need == 1 ? 0x80 : (need == 2 ? 0x800 : 0x10000);
+  if (cp < least || cp > 0x10FFFF) return kUnreadable;
+  // UTF-8 has no surrogates, although three bytes could spell them.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return kUnreadable;
+  return {cp, need + 1, true};
+}
+
+std::u16string from_utf8(std::string_view s, bool* malformed, BadBytes bad_bytes) {
   if (malformed != nullptr) *malformed = false;
   std::u16string out;
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    char32_t cp = 0xFFFD;
-    std::size_t len = 1;
-    // 9 marks a byte that cannot start a sequence: a continuation byte, C0, C1 or anything above
-    // F4.
-    std::size_t need = b < 0x80                   ? 0
-                       : (b >= 0xC2 && b <= 0xDF) ? 1
-                       : (b >= 0xE0 && b <= 0xEF) ? 2
-                       : (b >= 0xF0 && b <= 0xF4) ? 3
-                                                  : 9;
-    if (need == 0) {
-      cp = b;
-    } else if (need <= 3) {
-      // The mask keeps the payload bits of the lead byte. For C3 A9 that is 3, then 3 << 6 | 29
-      // (hex) gives E9.
-      char32_t v = b & (0x3F >> need);
-      bool ok = true;
-      for (std::size_t k = 1; ok && k <= need; ++k) {
-        // Past the end a 0 stands in; it fails the continuation test, so a cut sequence is
-        // rejected.
-        unsigned char t = i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
-        ok = (t & 0xC0) == 0x80;
-        v = (v << 6) | (t & 0x3F);
-      }
-      // Refuses overlong forms: E0 80 80 would give 0, below the 0x800 that three bytes must
-      // reach.
-      bool shortest = (need == 1 && v >= 0x80) || (need == 2 && v >= 0x800) ||
-                      (need == 3 && v >= 0x10000 && v <= 0x10FFFF);
-      if (ok && shortest && !(v >= 0xD800 && v <= 0xDFFF)) {
-        cp = v;
-        len = need + 1;
-      }
-    }
-    // A length of 1 tells a failure from a real U+FFFD, which takes three bytes. Only the first
-    // byte is consumed, so C3 41 still yields the "A".
-    if (cp == 0xFFFD && len == 1 && malformed != nullptr) *malformed = true;
-    if (cp == 0xFFFD && len == 1 && carry_bytes) cp = kByteCarrier + b;
+    const Sequence seq = read_sequence(s, i);
+    char32_t cp = seq.cp;
+    if (!seq.valid) {
+      if (malformed != nullptr) *malformed = true;
+      if (bad_bytes == BadBytes::kCarry) cp = kByteCarrier + static_cast<unsigned char>(s[i]);
+    }
     if (cp >= 0x10000) {
       // U+1F600 leaves F600, which splits into D83D and DE00.
       cp -= 0x10000;
@@ -193,12 +201,12 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += len;
+    i += seq.len;
   }
   return out;
 }
 
-std::string to_utf8(std::u16string_view s, bool* malformed, bool carry_bytes) {
+std::string to_utf8(std::u16string_view s, bool* malformed, BadBytes bad_bytes) {
   if (malformed != nullptr) *malformed = false;
   std::string out;
   out.reserve(s.size());
@@ -210,7 +218,8 @@
         s[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (carry_bytes && cp >= kByteCarrier + 0x80 && cp <= kByteCarrier + 0xFF) {
+    } else if (bad_bytes == BadBytes::kCarry && cp >= kByteCarrier + 0x80 &&
+               cp <= kByteCarrier + 0xFF) {
       // Restores the byte, DCFF back to FF, and does not count it as malformed.
       out.push_back(static_cast<char>(cp - kByteCarrier));
       continue;
@@ -240,19 +249,21 @@
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view s, bool* malformed) {
-  return from_utf8(s, malformed, false);
+  return from_utf8(s, malformed, BadBytes::kReplace);
 }
 
 std::string utf16_to_utf8(std::u16string_view s, bool* malformed) {
-  return to_utf8(s, malformed, false);
+  return to_utf8(s, malformed, BadBytes::kReplace);
 }
 
 // Unreadable bytes survive as lone surrogates, so `name_to_utf8` gives back the exact original
 // bytes of such a name.
-std::u16string name_to_utf16(std::string_view name) { return from_utf8(name, nullptr, true); }
+std::u16string name_to_utf16(std::string_view name) {
+  return from_utf8(name, nullptr, BadBytes::kCarry);
+}
 
 std::string name_to_utf8(std::u16string_view name, bool* malformed) {
-  return to_utf8(name, malformed, true);
+  return to_utf8(name, malformed, BadBytes::kCarry);
 }
 
 std::u16string_view view(LPCWSTR s) {
